`ledra --help` names only four of the Qt options the program accepts and ends the list with "...". Someone whose option is refused gets that same usage text and still cannot tell which Qt options would work or whether they take a value. The text also claims that any argument other than a link is refused, and does not mention `--webEngineArgs`. The usage text should show every accepted Qt option with its value and a short description, name `--webEngineArgs`, and state correctly what is refused. Which arguments are accepted must stay the same.

The usage text and the parser hold two separate ideas of which Qt options exist. The parser has three arrays, `qtOptionsWithValue`, `qtOptionsWithoutValue` and `qtOptionsWithInlineValue`, with fifteen, eight and three entries. The usage text mentions `-platform NAME`, `-display DISPLAY`, `-style NAME` and `-reverse`, and then gives up with an ellipsis. Nothing connects the two, so a name added to an array never reaches the reader of `--help`.

The gap matters most after a refusal. An option that matches none of the arrays is answered with `AppTexts::unknownOption` through `refuse`, and the program's contract is that the complaint is followed by the usage on standard error. So at the moment when somebody needs the list of valid spellings, the text shows four examples and three dots.

The value forms are a second trap that the text hides. `-style` takes its value either as the next argument or after an `=`, `-platform` takes it only as the next argument, and `-qmljsdebugger` takes it only after an `=`. Somebody who types `-platform=xcb` by analogy with `-style=fusion` is refused, and nothing in the usage explains the difference.

There is also a sentence in the introduction that is wrong as it stands. After describing the link it says that any other argument is refused, although the Options section below it lists arguments that are accepted. Once the options are listed in full, that sentence can say precisely what is refused: an argument that is neither a `ledra:` link nor an option named below. For this to hold, `--webEngineArgs` needs a line as well, since `readCommandLine` recognises it and leaves everything after it alone.

The obvious small fix is to type all the names into the raw string by hand. I reject that because it creates a fourth list to keep in step with the three arrays, which is how the text became incomplete in the first place. I prefer one table, `qtOptions`, in which each entry carries the name, the way the value is given, the placeholder for the value and a description. The parser and the usage text then both read from it.

Another possibility is a separate help option only for Qt's list, which would keep the normal usage short. It would add a new argument to the program's interface, and a refused user would have to run the program again to see the list. The usage text is already described as covering the arguments, the options and the environment, so the list belongs there. The price is twenty-odd more lines on standard error after a refusal, which can push the complaint further up in a small terminal. I accept that, because the list is what the reader is looking for in that case.

The current arrays name `style` and `stylesheet` twice, once plain and once with a trailing `=`. In the table I want one entry per option, so the form has four values: `none`, `separate`, `attached` and `either`. The two style options are `either`, `qmljsdebugger` is the only `attached` one, the remaining thirteen options with a value are `separate`, and the eight that stand alone are `none`. That makes twenty-four entries.

The parser needs one answer per argument: unknown to Qt, complete in itself, or followed by its value. `readQtArgument` gives this as `QtArgument`. It cuts the name at the first `=`, looks for an entry whose name equals the part before it, and then checks that the entry's form allows the spelling. This keeps the exact matching of `contains` and gives the same result as the prefix test of `hasInlineValue`, because a name that starts with `style=` is one whose part before the first `=` is `style`.

Take `-style=fusion`. Today the name is `style=fusion`, which is in neither exact list but starts with `style=`, so the loop continues with the next argument. With the table, the part before the `=` is `style`, its form is `either`, and the result is `complete`, so the loop continues in the same way. For `-platform=xcb` today, `platform=xcb` matches nothing and is refused. With the table, the entry `platform` is found, but its form is `separate`, so the result is `unknown` and the refusal remains.

The corner cases have to agree too. `-style=` with nothing after the sign passes the prefix test today and is `complete` under the new lookup. `-qmljsdebugger` without a value is in neither exact list and is refused today; an `attached` option without an `=` gives `unknown`, so it stays refused. `-reverse=1` is refused before and after, since the form `none` allows no attached value. A `-platform` in last position still enters the branch that skips a value, and the handling inside that branch, including the bound check on `i + 1`, does not change.

For the output, I compute the column from the longest label instead of fixing a number that a later entry could exceed. The longest label is `-qwindowgeometry GEOMETRY` with 25 characters, so with an indent of two and a gap of two each description starts after 29 characters. `-platform NAME` has 14 characters and gets 13 spaces. The longest line belongs to `-stylesheet FILE`, whose description is followed by the generated `(also -stylesheet=FILE)`, and it stays just below 80 characters. `std::max` needs `<algorithm>`, so that include joins the others.

The usage text becomes a raw string, the generated lines and a second raw string. The line break needs some care: the generated text ends with its own line break, and the second raw string begins with one, which produces the single blank line before the Environment heading. `usageText` still returns a `std::string`, so `--help` and the refusal can keep using it as they do.

The descriptions should promise no more than Qt does. `-title` and `-geometry` are described as the X11 counterparts of the `-qwindow` options, and `-visual`, `-ncols` and `-cmap` are marked as belonging to older Qt versions, since the parser only tolerates them. `-ncols` is shown without a value because the parser reads the argument after it on its own. In `ledra -ncols 256` the `256` is therefore still checked as a link and refused, and the usage now agrees with that.

A test should pin both sides of the table. For the text, it can check that `usageText()` contains `-platform NAME`, `-qmljsdebugger=SETTINGS`, `(also -style=NAME)` and `--webEngineArgs`. For the parser, `-style fusion`, `-style=fusion` and `-reverse` should leave `exitStatus` empty, while `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger` should give 2. A case such as `-platform offscreen ledra://invoice?id=1` should keep the platform `offscreen` and exactly one link, which shows that the value is still skipped and not read as a link.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments before Qt starts and decides whether the program runs, ends, or
  * refuses. readCommandLine answers --help and --version at once and accepts Qt's own options,
- * skipping their values. It collects every argument of the ledra: scheme as a link and refuses
+ * skipping their values; the table qtOptions names them, for the reading and for the usage text.
+ * It collects every argument of the ledra: scheme as a link and refuses
  * anything else with exit status 2. From the arguments it keeps only the platform and whether
  * -display was given. platformName, displayOptions and missingDisplayText use those two values,
  * and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, to report a missing display as a message.
@@ -10,6 +11,7 @@
 
 #include "App/AppTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,33 +24,97 @@
 
 namespace {
 
+// How one of Qt's options takes its value.
+enum class ValueForm {
+    none,     // it stands alone, and the next argument is read on its own: "-reverse"
+    separate, // the next argument is the value: "-platform xcb"
+    attached, // the value follows an "=": "-qmljsdebugger=port:3768"
+    either,   // both spellings are accepted: "-style fusion" and "-style=fusion"
+};
+
+struct QtOption {
+    std::string_view name;
+    ValueForm form;
+    // The placeholder of the value in the usage text; empty for an option that stands alone.
+    std::string_view value;
+    std::string_view description;
+};
+
 // Qt's own options (QGuiApplication, QApplication and the xcb platform), without their
-// leading "-"; Qt accepts them with "-" or "--".
-constexpr std::string_view qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "display", "name", "title", "geometry", "style", "stylesheet", "session", "visual",
+// leading "-"; Qt accepts them with "-" or "--". Each name stands here once. An option added
+// here is accepted by readCommandLine and shown by usageText.
+constexpr QtOption qtOptions[] = {
+    {"platform", ValueForm::separate, "NAME", "platform plugin: xcb, wayland, offscreen, ..."},
+    {"platformpluginpath", ValueForm::separate, "PATH", "folder of the platform plugins"},
+    {"platformtheme", ValueForm::separate, "NAME", "platform theme"},
+    {"plugin", ValueForm::separate, "NAME", "generic plugin to load as well"},
+    {"qwindowgeometry", ValueForm::separate, "GEOMETRY", "size and place of the main window: WxH+X+Y"},
+    {"qwindowicon", ValueForm::separate, "ICON", "default window icon"},
+    {"qwindowtitle", ValueForm::separate, "TITLE", "title of the main window"},
+    {"display", ValueForm::separate, "DISPLAY", "X11 display the window opens on"},
+    {"name", ValueForm::separate, "NAME", "instance name of the windows on X11"},
+    {"title", ValueForm::separate, "TITLE", "same as -qwindowtitle, on X11"},
+    {"geometry", ValueForm::separate, "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"style", ValueForm::either, "NAME", "style of the widgets"},
+    {"stylesheet", ValueForm::either, "FILE", "style sheet of the widgets"},
+    {"session", ValueForm::separate, "ID", "session to restore"},
+    {"visual", ValueForm::separate, "NAME", "X11 visual, for older Qt versions"},
+    {"reverse", ValueForm::none, "", "lay out the windows from right to left"},
+    {"widgetcount", ValueForm::none, "", "print the number of widgets left at the end"},
+    {"nograb", ValueForm::none, "", "never grab the mouse or the keyboard"},
+    {"dograb", ValueForm::none, "", "grab them even when run in a debugger"},
+    {"sync", ValueForm::none, "", "talk to the X11 server synchronously"},
+    {"testability", ValueForm::none, "", "load Qt's testability plugin"},
+    {"ncols", ValueForm::none, "", "X11 colour option of older Qt versions"},
+    {"cmap", ValueForm::none, "", "X11 colour option of older Qt versions"},
+    {"qmljsdebugger", ValueForm::attached, "SETTINGS", "settings of the QML debugger"},
 };
-// These options stand alone: only the option itself is skipped, and the next argument is read on
-// its own.
-constexpr std::string_view qtOptionsWithoutValue[] = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "ncols", "cmap",
-};
-// Matched as prefixes, because the value follows the "=": "-style=fusion" gives the name
-// "style=fusion", which starts with "style=".
-constexpr std::string_view qtOptionsWithInlineValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
-// A plain linear search, which needs an exact match; the lists hold a few names each.
-template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view name) {
-    for (std::string_view entry : list)
-        if (entry == name) return true;
-    return false;
-}
-
-bool hasInlineValue(std::string_view name) {
-    for (std::string_view prefix : qtOptionsWithInlineValue)
-        if (name.starts_with(prefix)) return true;
-    return false;
+
+// What an argument is to Qt: not one of its options, an option that is complete in itself, or an
+// option whose value is the next argument.
+enum class QtArgument { unknown, complete, valueFollows };
+
+// Expects the argument without its leading "-" or "--". The part before an "=" has to be the exact
+// name of an option that takes its value this way: "style=fusion" is complete, "platform=xcb" is
+// unknown.
+QtArgument readQtArgument(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    for (const QtOption& option : qtOptions) {
+        if (option.name != name.substr(0, equals)) continue;
+        if (valueAttached) {
+            const bool allowed = option.form == ValueForm::attached || option.form == ValueForm::either;
+            return allowed ? QtArgument::complete : QtArgument::unknown;
+        }
+        if (option.form == ValueForm::none) return QtArgument::complete;
+        return option.form == ValueForm::attached ? QtArgument::unknown : QtArgument::valueFollows;
+    }
+    return QtArgument::unknown;
+}
+
+// The option as the usage text shows it: "-reverse", "-platform NAME", "-qmljsdebugger=SETTINGS".
+std::string qtOptionLabel(const QtOption& option) {
+    std::string label = "-" + std::string(option.name);
+    if (option.form == ValueForm::none) return label;
+    label += option.form == ValueForm::attached ? '=' : ' ';
+    label += option.value;
+    return label;
+}
+
+// One line for each of Qt's options, with the descriptions aligned behind the longest label.
+std::string qtOptionsText() {
+    std::size_t width = 0;
+    for (const QtOption& option : qtOptions) width = std::max(width, qtOptionLabel(option).size());
+    std::string text;
+    for (const QtOption& option : qtOptions) {
+        const std::string label = qtOptionLabel(option);
+        text += "  " + label + std::string(width - label.size() + 2, ' ');
+        text += option.description;
+        if (option.form == ValueForm::either)
+            text.append(" (also -").append(option.name).append("=").append(option.value).append(")");
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -64,16 +130,17 @@
 Without an argument it opens the main window. A link ledra://invoice?id=ID opens
 that invoice only while the invoice list is shown; on any other screen the link
 brings the window to the front and opens nothing. When Ledra runs already for this
-user, the link is handed to the running program and this start ends. Any other
-argument is refused.
+user, the link is handed to the running program and this start ends. Any
+argument that is neither a ledra: link nor an option named below is refused.
 
 Options:
   -h, --help       show this text and end
   -v, --version    show the version and end
   --               end of the options: only links follow
-Qt's own options (-platform NAME, -display DISPLAY, -style NAME, -reverse, ...)
-are accepted as well.
-
+  --webEngineArgs  end of Ledra's arguments: the rest is for Qt WebEngine
+
+Qt's own options, accepted with "-" or "--":
+)" + qtOptionsText() + R"(
 Environment:
   XDG_DATA_HOME    folder of the program's data (default ~/.local/share): the
                    invoice database ledra/ledra.sqlite and the user's templates
@@ -151,7 +218,8 @@
             // One or two leading dashes are dropped: "-platform" and "--platform" both give
             // "platform", while "---platform" gives "-platform", which matches nothing.
             const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-            if (contains(qtOptionsWithValue, name)) {
+            const QtArgument qtArgument = readQtArgument(name);
+            if (qtArgument == QtArgument::valueFollows) {
                 // The value is taken only if one follows. For a last argument, the ++i below still
                 // ends the loop, so the option is accepted without a value.
                 if (i + 1 < argc) {
@@ -161,7 +229,7 @@
                 ++i;
                 continue;
             }
-            if (contains(qtOptionsWithoutValue, name) || hasInlineValue(name)) continue;
+            if (qtArgument == QtArgument::complete) continue;
             // argv is in the locale's encoding, hence fromLocal8Bit for the message.
             answer.exitStatus = refuse(AppTexts::unknownOption(QString::fromLocal8Bit(argv[i])));
             return answer;
